SetChannelParam accepts a capacity, tare, range or interval too large to send as a 32-bit count at the chosen ChannelDegree. The request then carries a cut-off number while the module is handed the full weight, so the Input text and the module's settings disagree. Such a set, or one with a weight that is not a number, should be refused with the bad-parameter result before anything is sent.

setChannelParam encodes the parameter set with putParams and then computes fits, which decides whether exchange receives Result::Ok or Result::BadParameter as its validation. The comment there says the driver refuses only what the frame cannot carry, but fits looks at the channel number, the flags, the degree and the points count. No weight is examined. The weights travel through weightUnits, which clamps its count to the 32-bit range, so an oversized weight changes silently. The handler passes p itself to module_.setChannelParams, so the module gets the original weight and not the one in the frame.

This does not need an absurd weight, because a small ChannelDegree is enough. With ChannelMaxWeight at 15 and ChannelDegree at -9, the count should be 15000000000, but the request carries 2147483647, which reads back as about 2.147 kg. Today fits is true, so the request goes out and the module is asked to take 15 kg. With the weights included in the condition, fits is false and the call ends with Result::BadParameter, provided that the connection and the password's range pass their own checks.

I want the weights judged where fits is computed, since a value that the frame cannot hold is exactly what that condition is for. Handing the module the clamped weights instead would make both sides agree, but on a capacity nobody asked for. Leaving the refusal to the module is no better: it sees only p, and a set can hold together perfectly well in kilograms while its counts do not fit. Changing weightUnits is out of the question here, because it belongs to the framing code and other requests probably rely on its clamping.

The check should divide by 10^degree and round to a whole count before comparing, so that the largest count is still accepted. At degree -3, a weight of 2147483.647 kg gives 2147483647 and passes, while 2147483.648 kg gives 2147483648 and is refused. A NaN fails both comparisons and an infinite weight fails one of them, so neither needs a separate test. All ten weights have to be covered: the maximum, the minimum, the maximum tare, three ranges and four intervals. Zero, which marks an unused range, fits at every degree that the existing bounds allow. The weight check should come last in the condition, after those bounds.

A caller notices one difference: a set with such a weight now gets the bad-parameter code, and Input and Output stay empty, as they do for any request that the driver refuses before sending. This also holds when the password is in range but wrong, since the module is no longer asked. Tests should pin down the 15 kg case at degree -9, both sides of the 2147483647 limit, and an oversized value in the last range and the last interval. They should also confirm that the module's parameters are unchanged after a refusal and that an ordinary set at degree -3 still goes through.

@@ -1,9 +1,28 @@
 // The weight channels: count, selection, on and off, characteristics, restart.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "contract/command_codes.h"
 #include "sim_driver.h"
 
 namespace lk40::sim {
 namespace {
+
+// Whether a weight in counts of 10^degree kg stays within the 32 bits the frame gives it;
+// weightUnits would clamp a larger one. NaN fails both comparisons and so does not fit.
+bool weightFits(double kg, int32_t degree) {
+  const double units = std::round(kg / std::pow(10.0, degree));
+  return units >= std::numeric_limits<int32_t>::min() && units <= std::numeric_limits<int32_t>::max();
+}
+
+// The same for every weight that putParams encodes, at the degree it encodes them with.
+bool weightsFit(const ChannelParams& p) {
+  const auto fits = [&p](double kg) { return weightFits(kg, p.degree); };
+  return fits(p.maxWeight) && fits(p.minWeight) && fits(p.maxTare) &&
+         std::all_of(p.ranges.begin(), p.ranges.end(), fits) &&
+         std::all_of(p.discreteness.begin(), p.discreteness.end(), fits);
+}
 
 // The loops in getChannelParam and setChannelParam index these arrays with the sizes of
 // ChannelParams' ranges and discreteness. Each array therefore needs at least as many entries as
@@ -118,9 +137,11 @@
   putU8(request, static_cast<uint32_t>(channel));
   putParams(request, p);
   // The module refuses a set that does not hold together; the driver only
-  // refuses what the frame cannot carry.
+  // refuses what the frame cannot carry. That includes a weight whose count
+  // at p.degree exceeds 32 bits: the frame would hold a clamped weight while
+  // the module took the whole one.
   const bool fits = fitsByte(channel) && fitsByte(p.flags) && p.degree >= -128 && p.degree <= 127 &&
-                    fitsByte(p.pointsCount);
+                    fitsByte(p.pointsCount) && weightsFit(p);
   // p is captured by value, so the module receives exactly the set that was encoded.
   return exchange(command::kSetChannelParam, Auth::Password, fits ? Result::Ok : Result::BadParameter,
                   request, [this, channel, p](Bytes&) { return module_.setChannelParams(channel, p); });
